Calling `Create` with a system control class such as `EDIT` or `BUTTON` returns true today, yet the object ends up with no handle, sees no messages and never destroys the control. `Create` should work for such classes too. Once it returns, the object should drive the control, and messages it leaves unclaimed should still reach the control's own procedure. `DestroyWindow` and the destructor should destroy a control made this way, while existing controls taken over with `SubclassWindow` are still only given back. `UnsubclassWindow` should leave the control alive. If the takeover fails, `Create` should return false and leave no window behind.

`Create` passes any class name to `CreateWindowExW`, clears `creating` and reports success as soon as the returned `hwnd` is non-null. It never checks that the object was attached to that window. For a class registered through `RegisterClass`, the attachment probably happens in our own window procedure when the first message arrives, which is why `creating` exists. A system control brings its own procedure, which knows nothing about `creating`, so nothing links the control to the object.

Take `Create(L"EDIT", parent, ...)`. Today it returns true while `handle` is still null. A later `DestroyWindow` finds neither `previousProc` nor `handle` set, so it destroys nothing, and the destructor does no better. The edit control lives on until its parent goes away, and the message map is never consulted. A true result is misleading here, because the caller has no reason to suspect that the object is empty.

The class already has the right mechanism for foreign procedures in `SubclassWindow`, so I want `Create` to use it when the new window is not attached yet. The test is `handle == hwnd` once `hwnd` is known to be non-null. For `FrameworkTestWindow`, which the framework test registers and creates, the two should be equal, so `Create` returns true just as before. For `EDIT` they differ, and the control is subclassed. I check `hwnd` first because a failed creation may already have run the object's final message handler, so I prefer not to read the object in that case.

Subclassing alone is not enough, because ownership is currently derived from `previousProc`. Both the destructor and `DestroyWindow` treat a set `previousProc` as proof that the control belongs to its parent, and they only unhook it. A control made by `Create` would then be given back instead of destroyed. The object needs to remember that it made the control. A member flag would mean changing the class declaration, whereas a second window property fits how this code already links windows and objects. `kCreatorProperty` holds the creating object's pointer, so comparing it with `this` answers the question. A control taken over from a dialog has no such property, so it is still given back.

The two teardown paths need different orders. In the destructor the derived part is already gone, so no message may reach the map. I therefore read the property first, call `UnsubclassWindow`, and only then destroy the window. In `DestroyWindow` the object is still whole, so the control can be destroyed while hooked, and the handler for `WM_NCDESTROY` clears the state and calls `OnFinalMessage`. If `::DestroyWindow` fails, for instance because another thread owns the window, the `UnsubclassWindow` call after it restores the control's procedure, so `previousProc` does not stay set.

The creator property also has to disappear whenever the link ends. `UnsubclassWindow` removes it, which means that an explicit call hands the control over for good. `ImageButton` calls `UnsubclassWindow` in its destructor, so a button that it had created itself would stay with its parent. The `WM_NCDESTROY` branch removes the property as well, since window properties should be gone before the window is.

Inside `Create`, I set the creator property before subclassing, so a failure of either step leads to the same cleanup: the property is removed, the window is destroyed and the result is false. One limit remains: messages sent during `CreateWindowExW` go only to the control's own procedure, because the takeover happens afterwards. The creation parameter also stays `this`, so classes that expect their own structure there remain unsuitable.

A test should create an `EDIT` under a popup and check that `Handle()` is non-null and that `FromHandle` returns the object. It should then check that `DestroyWindow` and, separately, the destructor make `::IsWindow` false for the saved handle. A control that was taken over with `SubclassWindow` must survive both, and a created one must survive `UnsubclassWindow`.

@@ -1,6 +1,7 @@
 /*
- * Connects HWNDs to Window objects through a window property. The windows are either created from
- * a class registered here or existing controls taken over by replacing their window procedure.
+ * Connects HWNDs to Window objects through a window property. The windows are created from a class
+ * registered here, or are controls taken over by replacing their window procedure. Such a control
+ * either existed before or was made by Create, in which case a second property names its creator.
  * Both procedures find the object with FromHandle and pass the message to Dispatch, falling back
  * to the default or previous procedure when the message is left unclaimed. At WM_NCDESTROY,
  * Dispatch unhooks the object and then calls OnFinalMessage.
@@ -11,6 +12,9 @@
 
 namespace {
 const wchar_t kObjectProperty[] = L"ui.Window.object";
+// Names the object whose Create made a control of a class from elsewhere. That object destroys the
+// control instead of giving it back.
+const wchar_t kCreatorProperty[] = L"ui.Window.creator";
 // Set by Create for the length of CreateWindowExW, because the first messages arrive before the
 // property exists.
 thread_local Window* creating = nullptr;
@@ -18,21 +22,25 @@
 
 Window::~Window() {
     // The derived object is gone by now: detach first so that no message reaches its map.
+    HWND own = handle;
     if (previousProc) {
-        UnsubclassWindow();  // a subclassed control belongs to its parent
-        return;
+        // Read before UnsubclassWindow, which removes the property.
+        const bool created = ::GetPropW(own, kCreatorProperty) == this;
+        UnsubclassWindow();
+        if (!created) return;  // a control that existed before belongs to its parent
     }
-    HWND own = handle;
     Detach();
     if (own && ::IsWindow(own)) ::DestroyWindow(own);
 }
 
 void Window::DestroyWindow() {
-    if (previousProc) {
-        UnsubclassWindow();  // a subclassed control belongs to its parent
+    if (previousProc && ::GetPropW(handle, kCreatorProperty) != this) {
+        UnsubclassWindow();  // a control that existed before belongs to its parent
         return;
     }
     if (handle && ::IsWindow(handle)) ::DestroyWindow(handle);
+    // Still hooked only when a created control could not be destroyed.
+    UnsubclassWindow();
     Detach();
 }
 
@@ -80,7 +88,18 @@
     HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                                   ::GetModuleHandleW(nullptr), this);
     creating = nullptr;
-    return hwnd != nullptr;
+    if (!hwnd) return false;
+    // A window of a class registered here was attached by its first message.
+    if (handle == hwnd) return true;
+    // A class from elsewhere, such as EDIT, has its own procedure. Its window is taken over now, so
+    // the message map does not see the messages sent during creation.
+    if (!::SetPropW(hwnd, kCreatorProperty, this) || !SubclassWindow(hwnd)) {
+        // Do not leave a window behind that the caller has no handle to.
+        ::RemovePropW(hwnd, kCreatorProperty);
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 LRESULT Window::DefaultProcessing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +119,7 @@
         if (!claimed) result = DefaultProcessing(hwnd, msg, wParam, lParam);
         claimed = true;
         ::RemovePropW(hwnd, kObjectProperty);
+        ::RemovePropW(hwnd, kCreatorProperty);
         previousProc = nullptr;
         handle = nullptr;
         // handle and previousProc are cleared before OnFinalMessage, so the object reads as having
@@ -143,6 +163,8 @@
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(handle, GWLP_WNDPROC)) == SubclassProc) {
         ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
     }
+    // A created control is handed over for good: from here on it belongs to its parent.
+    ::RemovePropW(handle, kCreatorProperty);
     previousProc = nullptr;
     Detach();
 }
